At zero or very low total pressure, the refraction model takes a water vapour pressure greater than the total, which leaves the dry air a negative pressure. For pressures from zero up, the vapour share should stay within the total, so that a near-vacuum atmosphere is physically meaningful.

RefractionModel derives vapourPressure from temperature and relativeHumidity alone, and then gives the dry air whatever remains of pressure. Nothing ties the two together. Once the vapour figure exceeds the total pressure, pd becomes negative while pw still describes vapour that cannot be there. The refractivity calculation further down probably uses both values as factors, so a vacuum would still bend light slightly, and possibly in the wrong direction.

At 0 degrees Celsius and a relative humidity of 0.9, the vapour pressure comes to about 550 pascals. With pressure 0, the present lines give pd of about -5.5 and pw of about 5.5; with the limit, both are exactly 0. With pressure 300, pd is now about -2.5 and pw about 5.5; with the limit, pd is 0 and pw is 3, so the air is treated as pure vapour at the pressure that actually exists.

Limiting the vapour pressure to the total is better than clamping pd at zero, because that clamp would leave pw too large and a vacuum would still contain vapour. An early return for zero pressure would miss the 300 pascal case. I move the saturation formula and the limit into a small helper, VapourPressure, so that the reason for the limit stands beside the formula it corrects. The local t then has no further purpose in these lines, and tk can be computed from temperature directly. The order of the multiplications stays as it is, so the vapour pressure is the same wherever the limit does not apply.

The program's default atmosphere has a pressure of 99325.158 pascals, far above 550, so callers that rely on it keep their results. A negative pressure has no physical meaning, and I leave it outside this change. A test should pin down that RefractionModel returns zero at zero pressure with humid air, which I expect but still have to check against the rest of the formula. It should also confirm that the default atmosphere gives the same values as before.

@@ -19,14 +19,23 @@
     -1.822565715362025e-7L, -7.043998994397452e-8L, 3.026547320064576e-8L,  7.532536116142436e-9L,
     -4.066088879757269e-9L, -5.718639670776992e-10L, 3.328130055126039e-10L};
 
+// Partial pressure of the water vapour in pascals, at t degrees Celsius: the saturated density times the relative
+// humidity, turned into a pressure by the gas law. The vapour is a part of the total pressure and is limited to it:
+// in very thin air the humidity alone would ask for more, and leave the dry air a negative pressure.
+long double VapourPressure(long double t, long double relativeHumidity, long double pressure) {
+  const long double tk = t + 273.15L;
+  const long double saturatedDensity = std::exp(((1.39e-6L * t - 2.9815e-4L) * t + 0.0688825L) * t - 5.32917L);
+  const long double unlimited = saturatedDensity * relativeHumidity * 461.53914472223454L * tk;
+  return std::min(unlimited, pressure);
+}
+
 }  // namespace
 
 long double RefractionModel(long double z, long double relativeHumidity, long double pressure,
                             long double temperature, long double wavelength) {
-  const long double t = temperature;
-  const long double tk = t + 273.15L;
-  const long double saturatedDensity = std::exp(((1.39e-6L * t - 2.9815e-4L) * t + 0.0688825L) * t - 5.32917L);
-  const long double vapourPressure = saturatedDensity * relativeHumidity * 461.53914472223454L * tk;
+  const long double tk = temperature + 273.15L;
+  // Dry air and water vapour share the total pressure; both in hectopascals below.
+  const long double vapourPressure = VapourPressure(temperature, relativeHumidity, pressure);
   const long double pd = (pressure - vapourPressure) / 100;
   const long double pw = vapourPressure / 100;
 
